The surface parameter and format tests only sample the tables they guard, so a wrong entry elsewhere could pass unnoticed. Please widen them:
- surface type 5, plus type 0 ending up as a full texture
- the texture size limit right at its edge
- key 6 values other than 1
- every flag and byte key, both stored and, for flags, after Reset
- the ignored key staying unset
- fallback format lists for several codes of the same depth, and for several orders
- power-of-two rounding around each midpoint

Existing checks must all survive, and the program itself stays as it is.

The tests here describe small lookup tables, but most of them probe a table at one or two points. That matters because the likely mistakes in such code are a key missing from a switch, a value stored in the wrong width, or a list chosen by the wrong part of a code. Each of these can hide between the sampled points. I want the tests to follow the tables as the headers document them.

The clearest case is the fallback lists. The present checks ask for 0x40110 with order 0, 16 with order 1 and 0xC0310 with order 9, which is one code for each order at depth 16. The header says that the list depends on the code's depth byte and on the order byte. An implementation that switched on the whole code and knew just these three codes would satisfy the present lines.

The comment above those checks makes this worse. It says that each list starts with the given code's own raster format, except for 16 with order 1. That is true of three of the sampled pairs, while 24 with order 2 starts with 0x600 and not with its own 0x800, so it is a coincidence of the choice and not a rule. By the documented rule, 0xC0210 with order 0 gets the same list as 0x40110, starting with 0x200, although its own raster format is 0x100. I replace that comment with the real rule.

So I group the codes by depth and run each known list over its whole group. Depth 16 has five codes, 16, 0x40110, 0x40210, 0xC0210 and 0xC0310, and the third kind of order is tried as 2, 9 and 255. For 0xC0210 with order 0, the present lines ask nothing, while the new lines expect {0x200, 0x100, 0x600, 0x500, 0x300, 0xA00}. Codes whose low byte is none of 16, 24 and 32 must give an empty list under orders 0, 1 and 2.

Some lists are not spelled out by any present check, namely depth 24 with orders 0 and 1, and depth 32 with order 0 or an order above 1. I do not want to invent their contents. What the header does promise is that two codes of one depth share a list, so I compare 0x40118 with 24 and 0xC0120 with 32 for orders 0, 1, 2 and 9. That pins the rule without guessing a value.

The fallback checks also sit at the end of the test for codes and raster formats, behind a local lambda. With the wider table they deserve a test of their own, so the lambda becomes a small function in the same anonymous namespace. The six combinations checked today all remain as members of the groups.

Flags and bytes have the same weakness. Storage is checked through kSurfaceDepthRaster for flags and kSurfaceKey7 for bytes, yet the key table marks six keys as flags and four as bytes. The creation check already walks the six flags, but the check after Reset reads one of them. I name both sets of keys once and use the flag set for creation, for Reset and for storage.

The values need some care. For a flag, 77 reads back as 1 both when the code tests for non-zero and when it first cuts the value to a byte. The value 0x100 tells these apart: it must read 1, whereas a flag cut to a byte first would read 0. I also set each flag to 0 after it has been 1, because a stored 0 must be written as 0 and not be reported as unset, which the helper would show as -99.

For bytes, 0x1234 giving 0x34 stays and now runs over all four byte keys. A loop that writes and reads the same key at once cannot see two keys sharing one field, so a second pass writes 0x1200 plus the key to each one before reading any back. Key 12 must then read 12 and key 16 must read 16. I leave out a byte of 0, because whether every byte key reports 0 is probably not uniform and nothing here settles it.

The ignored key is documented as accepted and ignored, and the present line checks just the acceptance. After Reset it reads as unset, so after SetValue with 5 it must still give -99. That is one extra line, and without it a SetValue that stored the 5 would pass.

In the validation table I add type 5, which the header lists beside type 1 as a camera raster. I give it 640 x 480, not zeros, since a given size being kept is what the camera comment promises. For textures, the pair 2048 and 2049 sits directly on the limit that 5000 x 3000 only shows from far away. I avoid texture sizes that are not powers of two below the limit, because the point where those are rounded has to be checked elsewhere.

That table also says in a comment that type 0 becomes a texture, but a size of 128 x 128 alone does not prove it. A separate test validates one set with type 0 and one with kSurfaceTexture, expects the first to report kSurfaceTexture, and compares width, height, format, key 5 and the fallback order between the two. Comparing the sets keeps the literal defaults in one place. An extra column for the resulting type is the other option, but it would make claims about types 5 and 6 that I cannot support as firmly.

Key 6 is documented as an integer for which anything but 0 fails validation. The present comment and check speak of the value 1 alone. If the key were kept as a byte, 256 would turn into 0 and validate, so I add 256 and also -1. Afterwards the same set goes back to 0 and must validate, which shows that the failure comes from the value and is not remembered.

For NearestPowerOfTwo, a loop over the powers from 2 to 2048 checks the power itself, the midpoint above it and the next integer. With low at 2048 the midpoint 3072 must give 2048 and 3073 must give 4096. The smallest step has a midpoint of 3, which gives 2, while 4 gives 4, so the formula also holds at the bottom. Powers start at 2 because no integer lies between 1 and 2. Sizes of 4096 and far above it must give 4096.

@@ -48,6 +48,20 @@
     EXPECT_EQ(p.Value(kSurfaceFallbackOrder), 0);  // written even when 0
 }
 
+// Type 0 stands for a texture: Validate turns it into kSurfaceTexture and leaves the same values as
+// in a set whose type was given as a texture.
+TEST(SurfaceParams, TypeZeroValidatesLikeATexture) {
+    Params untyped;
+    Params texture;
+    untyped->SetValue(kSurfaceType, 0);
+    texture->SetValue(kSurfaceType, kSurfaceTexture);
+    ASSERT_EQ(untyped->Validate(), kVeOk);
+    ASSERT_EQ(texture->Validate(), kVeOk);
+    EXPECT_EQ(untyped.Value(kSurfaceType), kSurfaceTexture);
+    for (std::uint32_t key : {kSurfaceWidth, kSurfaceHeight, kSurfaceFormat, kSurfaceKey5, kSurfaceFallbackOrder})
+        EXPECT_EQ(untyped.Value(key), texture.Value(key)) << key;
+}
+
 // Each case sets type, width and height on a fresh set, then checks Validate's result and the
 // width and height read back (-99 meaning not written). For example, type 3 at 5000 x 3000 reads
 // 2048 x 2048, and type 6 at 0 x 70 turns only the zero width into 128. The failing types 7 and
@@ -60,9 +74,13 @@
     };
     const Case cases[] = {
         {0, 0, 0, kVeOk, 128, 128},          // type 0 becomes a texture
+        {0, 256, 64, kVeOk, 256, 64},
         {3, 5000, 3000, kVeOk, 2048, 2048},  // textures are limited
+        {3, 2048, 2049, kVeOk, 2048, 2048},  // the limit itself and one above it
         {6, 0, 70, kVeOk, 128, 70},
         {1, 0, 0, kVeOk, -99, -99},          // cameras keep what they were given
+        {1, 640, 480, kVeOk, 640, 480},
+        {5, 640, 480, kVeOk, 640, 480},
         {2, 4000, 10, kVeOk, 4000, 10},
         {4, 0, 30, kVeOk, 256, 1},
         {4, 30, 20, kVeOk, 30, 20},
@@ -82,6 +100,19 @@
     }
 }
 
+// Key 6 is a whole integer: 256, whose low byte is 0, fails validation, and so does -1. Set back to
+// 0, the same set validates.
+TEST(SurfaceParams, Key6FailsValidationUntilItIsZeroAgain) {
+    Params p;
+    p->SetValue(kSurfaceType, kSurfaceTexture);
+    for (std::intptr_t value : {256, -1}) {
+        p->SetValue(kSurfaceKey6, value);
+        EXPECT_EQ(p->Validate(), kVeFail) << value;
+    }
+    p->SetValue(kSurfaceKey6, 0);
+    EXPECT_EQ(p->Validate(), kVeOk);
+}
+
 // Setting kSurfaceKey6 to 1 makes both Validate and CreateSurface fail.
 TEST(SurfaceParams, Key6NeverValidatesAndNeverMakesASurface) {
     Params p;
@@ -95,15 +126,20 @@
     EXPECT_EQ(surface, nullptr);
 }
 
+// The keys that hold a flag and the keys that hold a byte, as the key table in interfaces.h marks
+// them.
+constexpr std::uint32_t kFlagKeys[] = {kSurfaceKey8,  kSurfaceDepthRaster, kSurfaceKey13,
+                                       kSurfaceKey17, kSurfaceKey18,       kSurfaceExactSize};
+constexpr std::uint32_t kByteKeys[] = {kSurfaceKey5, kSurfaceKey7, kSurfaceKey12, kSurfaceFallbackOrder};
+
 TEST(SurfaceParams, ResetLeavesFlagsUnsetAndGetValueWritesOnlyWhatIsSet) {
     Params p;
-    for (std::uint32_t key : {kSurfaceKey8, kSurfaceDepthRaster, kSurfaceKey13, kSurfaceKey17, kSurfaceKey18,
-                              kSurfaceExactSize})
+    for (std::uint32_t key : kFlagKeys)
         EXPECT_EQ(p.Value(key), 0) << key;  // 0 at creation, and a flag of 0 is written
     // After Reset the flags read -99, not the 0 they read at creation, so Reset clears to "unset"
     // rather than back to the creation values.
     ASSERT_EQ(p->Reset(), kVeOk);
-    EXPECT_EQ(p.Value(kSurfaceDepthRaster), -99);
+    for (std::uint32_t key : kFlagKeys) EXPECT_EQ(p.Value(key), -99) << key;
     EXPECT_EQ(p.Value(kSurfaceWidth), -99);
     // The fallback order is still written as 0 after Reset, unlike the width and the flags.
     EXPECT_EQ(p.Value(kSurfaceFallbackOrder), 0);
@@ -114,14 +150,29 @@
     EXPECT_EQ(p.Value(kSurfaceKey17), 1);
     EXPECT_EQ(p.Value(kSurfaceKey18), 0);
     EXPECT_EQ(p.Value(kSurfaceKey8), -99);
-
-    // Flags store whether the value is non-zero, bytes their low byte.
-    p->SetValue(kSurfaceDepthRaster, 77);
-    // Read back, 77 gives 1 and 0x1234 gives 0x34.
-    p->SetValue(kSurfaceKey7, 0x1234);
-    EXPECT_EQ(p.Value(kSurfaceDepthRaster), 1);
-    EXPECT_EQ(p.Value(kSurfaceKey7), 0x34);
+}
+
+// Flags store whether the value is non-zero, bytes their low byte.
+TEST(SurfaceParams, EveryFlagAndByteKeyStoresItsOwnValue) {
+    Params p;
+    ASSERT_EQ(p->Reset(), kVeOk);
+    // 0x100 is non-zero although its low byte is 0, and a flag set to 0 reads 0, not unset.
+    for (std::uint32_t key : kFlagKeys) {
+        for (std::intptr_t value : {77, 0x100, 0}) {
+            EXPECT_EQ(p->SetValue(key, value), kVeOk) << key;
+            EXPECT_EQ(p.Value(key), value != 0 ? 1 : 0) << key << " set to " << value;
+        }
+    }
+    for (std::uint32_t key : kByteKeys) {
+        EXPECT_EQ(p->SetValue(key, 0x1234), kVeOk) << key;
+        EXPECT_EQ(p.Value(key), 0x34) << key;
+    }
+    // All are written before any is read, so two byte keys sharing one field would show.
+    for (std::uint32_t key : kByteKeys) p->SetValue(key, 0x1200 + key);
+    for (std::uint32_t key : kByteKeys) EXPECT_EQ(p.Value(key), static_cast<std::intptr_t>(key));
+    // The ignored key accepts a value and still reads as unset.
     EXPECT_EQ(p->SetValue(kSurfaceIgnored, 5), kVeOk);
+    EXPECT_EQ(p.Value(kSurfaceIgnored), -99);
     // Each of these keys is refused by both SetValue and GetValue. The value is zeroed first so
     // that GetValue has a defined out value.
     for (std::uint32_t key : {0u, 9u, 10u, 14u, 15u, 20u, 22u, 33u}) {
@@ -153,22 +204,42 @@
         EXPECT_EQ(ui::CodeOfRasterFormat(c.rasterFormat), c.back) << std::hex << c.rasterFormat;
     }
     EXPECT_EQ(ui::CodeOfRasterFormat(0xB00), 0u);
-
-    // Copies the span from FallbackRasterFormats into a vector so EXPECT_EQ can compare whole
-    // lists.
-    const auto list = [](std::uint32_t code, std::uint8_t order) {
-        const std::span<const int> formats = ui::FallbackRasterFormats(code, order);
-        return std::vector<int>(formats.begin(), formats.end());
-    };
-    // Each list starts with the given code's own raster format, except for 16 with order 1, which
-    // starts with 0x100 rather than 0x700. Only the order-0 list here has six entries, ending in
-    // 0xA00. 0x20108 gets an empty list.
-    EXPECT_EQ(list(0x40110, 0), (std::vector<int>{0x200, 0x100, 0x600, 0x500, 0x300, 0xA00}));
-    EXPECT_EQ(list(16, 1), (std::vector<int>{0x100, 0x500, 0x300, 0x200, 0x600}));
-    EXPECT_EQ(list(0xC0310, 9), (std::vector<int>{0x300, 0x500, 0x100, 0x200, 0x600}));
-    EXPECT_EQ(list(24, 2), (std::vector<int>{0x600, 0x500, 0x300, 0x100, 0x200}));
-    EXPECT_EQ(list(0xC0120, 1), (std::vector<int>{0x500, 0x100, 0x300, 0x600, 0x200}));
-    EXPECT_TRUE(list(0x20108, 0).empty());
+}
+
+// Copies the span from FallbackRasterFormats into a vector so EXPECT_EQ can compare whole lists.
+std::vector<int> FallbackList(std::uint32_t code, std::uint8_t order) {
+    const std::span<const int> formats = ui::FallbackRasterFormats(code, order);
+    return std::vector<int>(formats.begin(), formats.end());
+}
+
+// The code's low byte, its depth, and the order choose the list; the rest of the code does not
+// count, and every order above 1 asks for the same list. So 0xC0210 with order 0 starts with 0x200,
+// not with its own raster format 0x100.
+TEST(SurfaceFormats, FallbackListsFollowTheDepthByteAndTheOrder) {
+    struct Case {
+        std::vector<std::uint32_t> codes;
+        std::vector<std::uint8_t> orders;
+        std::vector<int> formats;
+    };
+    const std::vector<std::uint32_t> depth16 = {16, 0x40110, 0x40210, 0xC0210, 0xC0310};
+    const Case cases[] = {
+        {depth16, {0}, {0x200, 0x100, 0x600, 0x500, 0x300, 0xA00}},
+        {depth16, {1}, {0x100, 0x500, 0x300, 0x200, 0x600}},
+        {depth16, {2, 9, 255}, {0x300, 0x500, 0x100, 0x200, 0x600}},
+        {{24, 0x40118}, {2, 9, 255}, {0x600, 0x500, 0x300, 0x100, 0x200}},
+        {{32, 0xC0120}, {1}, {0x500, 0x100, 0x300, 0x600, 0x200}},
+        {{0x20108, 0x10108, 0x10104, 0x12345}, {0, 1, 2}, {}},  // other depths have no list
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t code : c.codes)
+            for (std::uint8_t order : c.orders)
+                EXPECT_EQ(FallbackList(code, order), c.formats) << std::hex << code << " order " << int{order};
+    // Two codes of one depth share their list under the remaining orders too.
+    const std::vector<std::uint8_t> orders = {0, 1, 2, 9};
+    for (std::uint8_t order : orders) {
+        EXPECT_EQ(FallbackList(0x40118, order), FallbackList(24, order)) << int{order};
+        EXPECT_EQ(FallbackList(0xC0120, order), FallbackList(32, order)) << int{order};
+    }
 }
 
 // A value between two powers takes the nearer one, and the lower one on a tie. For example, 3 is 1
@@ -179,6 +250,16 @@
                             {100, 128}, {200, 256}, {2048, 2048}, {3000, 2048}, {3073, 4096}, {5000, 4096},
                             {0, 0},    {-4, -4}};
     for (const auto& c : cases) EXPECT_EQ(ui::NearestPowerOfTwo(c[0]), c[1]) << c[0];
+    // Every midpoint between two powers goes down, and the next value goes up. 1 and 2 have no
+    // whole number between them, so the powers start at 2.
+    for (int low = 2; low <= 2048; low *= 2) {
+        const int middle = low + low / 2;
+        EXPECT_EQ(ui::NearestPowerOfTwo(low), low);
+        EXPECT_EQ(ui::NearestPowerOfTwo(middle), low) << middle;
+        EXPECT_EQ(ui::NearestPowerOfTwo(middle + 1), 2 * low) << middle;
+    }
+    // 4096 is the largest result.
+    for (int value : {4096, 8192, 100000}) EXPECT_EQ(ui::NearestPowerOfTwo(value), 4096) << value;
 }
 
 TEST(RwRendererClass, LogsItsCreationAndRefusesOtherStates) {
